When the interface language is switched while a universe is loaded, the query builder keeps the old language. The next call to Init_Classes returns at once, so the operator and operand-type lists stay as they were. The headings, connectors and operators in the two query grids are not updated either, and a query can then be saved with words that the current language does not recognise. After a switch, entering the query mode, saving or opening should bring the grids into the current language, and entering should also update the lists. The loaded tree must be kept, and text that belongs to neither language must stay as typed.

Init_Classes starts by checking whether the tree has nodes. If it does, the method sets alreadyBuilt and returns, and nothing else happens on that path. The pick lists operandTypes_ and operators_ are assigned from texts() further down, after the catalogue and the class rows are loaded. So they take the language in force at build time and keep it for as long as the tree stays loaded.

That matters because texts() is not fixed. It looks up the table for state_.language on each call, and QueryGrids also reads its language whenever it needs a text. An operator label is recognised by exact comparison with the labels of one language. Once the language changes, a label picked from the stale list is no longer an operator of the current table, so it probably cannot be added to a condition.

The grids have the same problem in their contents. The condition grid stores the connector word and the operator label themselves, not a code. saveQueryTo hands grids_ to saveQuery exactly as they stand, and the query file is meant to hold a neutral form derived from those words. A condition entered in French and saved under English gives that conversion a word it does not know. I have not checked whether saveQuery refuses it or stores it raw, but neither result is what the user wants.

The cheapest remedy the code suggests is to call clearTree on a language change, since the next Init_Classes would then rebuild the lists. I reject it. It sends the catalogue, flag and class queries again for data that does not depend on the language, it sets objectCount and conditionCount to zero on the way, and it still leaves the grid cells in the old words. Resetting the grids would cure the cells by discarding the user's query, which is worse.

Instead I reword what is already there. The alreadyBuilt branch compares both pick lists with the current language's items and replaces them if they differ, then does the same job for the grids. The build path uses the same helper for the lists, so there is one place that decides what they contain. No statement goes to the database on the alreadyBuilt path, and the outcome still reports alreadyBuilt and nothing else.

The next question is how to know which language a cell was written in. Remembering the previous language would need extra state, and it would go wrong if the language changed twice between two entries, or if the tree was emptied in between while the grids kept their rows. The words themselves carry the answer, because there are just two text tables. Each connector and operator cell is looked up in the current table first, then in the French and English ones, and the match gives the position of the same word in the current table. Trying the current table first means that a cell already in the right language always comes back as it was.

Take a condition whose operator cell is "Non renseigné", entered while the language is "FR", and then switch to "AN". Today a call to Init_Classes with a loaded tree leaves the cell and both lists in French. With the new behaviour, the English table does not know the label, the French one identifies it as kIsNull, which is 11, and the cell receives the English operatorLabels entry 11. The lists become the English ones, treeVersion_ goes up by one, and notify is called once.

If the language has not changed, the second call finds equal lists and equal cells. treeVersion_ keeps its value and notify is not called, which is what happens today. This is important because the query view calls Init_Classes on every entry and should not redraw for nothing. It also means that if a redraw were ever to lead back into Init_Classes, the inner call would find nothing left to do and stop there.

A few cells need care. The connector is empty on a continuation row, so an empty cell is returned before any comparison, and a missing label can never match it. Text that is no connector or operator in either language is returned unchanged. I touch only the connector and operator columns and the header row. The operand column holds constants and values that the user chose, and translating a constant that happened to equal a label would change the meaning of the query.

Saving and opening need the same step, because the user may switch the language and use either button without entering the query mode again. saveQueryTo rewords the grids before saveQuery reads them and notifies if anything changed, so the screen matches what was saved. openQueryFrom rewords them before openQuery runs. A refused open then leaves the existing query in the current language, while rows that come from a file are shown just as openQuery delivers them. That method already calls notify whatever the result, so it needs no second call.

When Init_Classes does have to build, the grids are reworded just before the notification that already ends that path. This covers a language switch that happens between clearTree and the next entry. It also runs after a caught DbError, which is deliberate: the user's query has nothing to do with the failed statement, and the view is told to redraw anyway. For the header row I compare the headers before and after setRow, not against the wanted texts, because setRow drops cells beyond the column count and a narrower grid would otherwise report a change every time.

Tests should build the tree in French, add conditions with both connectors and a null test, switch to "AN" and call Init_Classes. They should check the lists, the headers and the cells, a single notification, and that the connection received no further query. A repeated call should change neither treeVersion_ nor the notification count. Other cases worth pinning are an unknown operator text that survives the switch, an operand equal to a French label that stays as it is, and a query saved straight after a switch that opens again with its operators intact.

@@ -1,19 +1,85 @@
 /*
  * Holds the builder's shared state and the operations that rebuild it. Init_Classes fills the
- * catalogue, scrambling flag, class tree and pick lists once, while the tree is empty; clearTree
+ * catalogue, scrambling flag, class tree and pick lists while the tree is empty; clearTree
  * empties them so the next call builds them again. The save and open methods move the grids to and
  * from query files chosen through the interaction. Each rebuild or emptying of the tree bumps
  * treeVersion_ and calls notify, as a grid reset asked by the universe list does, so the attached
- * view redraws.
+ * view redraws. The interface language may change while a tree is loaded: Init_Classes then
+ * rewords the pick lists and the grids, and the save and open methods reword the grids.
  */
 #include "builder/workspace.h"
 
 #include <QDir>
 
+#include "builder/pick_lists.h"
 #include "builder/query_files.h"
+#include "kernel/language.h"
 #include "repository/universe_list.h"
 
 namespace korvo::builder {
+
+namespace {
+
+// Sets both pick lists to the items of `texts`; false when they held them already.
+bool fillPickLists(const kernel::TextTables& texts, QStringList& operandTypes,
+                   QStringList& operators) {
+  const QStringList newOperandTypes = operandTypeItems(texts);
+  const QStringList newOperators = operatorItems(texts);
+  if (operandTypes == newOperandTypes && operators == newOperators) return false;
+  operandTypes = newOperandTypes;
+  operators = newOperators;
+  return true;
+}
+
+// A connector cell in the words of `texts`; a text that is no connector comes back unchanged.
+QString connectorIn(const kernel::TextTables& texts, const QString& cell) {
+  if (cell.isEmpty()) return cell;  // a continuation row
+  for (const kernel::TextTables* source :
+       {&texts, &kernel::frenchTexts(), &kernel::englishTexts()}) {
+    // Connective labels 0 and 1 are OR and AND; the others are grid headers.
+    for (int word = 0; word <= 1; ++word) {
+      if (cell == source->connectiveLabels.value(word)) return texts.connectiveLabels.value(word);
+    }
+  }
+  return cell;
+}
+
+// The same for an operator cell.
+QString operatorIn(const kernel::TextTables& texts, const QString& cell) {
+  for (const kernel::TextTables* source :
+       {&texts, &kernel::frenchTexts(), &kernel::englishTexts()}) {
+    const Operator op = operatorOf(*source, cell);
+    if (op != kNoOperator) return texts.operatorLabels.value(op);
+  }
+  return cell;
+}
+
+bool setHeaders(Grid& grid, const QStringList& headers) {
+  const QStringList before = grid.headers();
+  grid.setRow(0, headers);
+  return grid.headers() != before;
+}
+
+// Puts the headers of both grids and the connectors and operators of the conditions in the
+// current language. Operands are the user's own text and stay. True when a cell changed.
+bool translateGrids(QueryGrids& grids) {
+  const kernel::TextTables& texts = grids.texts();
+  bool changed = setHeaders(grids.objects(), objectGridHeaders(texts));
+  Grid& conditions = grids.conditions();
+  if (setHeaders(conditions, conditionGridHeaders(texts))) changed = true;
+  const auto replace = [&](int row, int column, const QString& text) {
+    if (conditions.cell(row, column) == text) return;
+    conditions.setCell(row, column, text);
+    changed = true;
+  };
+  for (int row = 1; row < conditions.rowCount(); ++row) {
+    replace(row, kCondConnector, connectorIn(texts, conditions.cell(row, kCondConnector)));
+    replace(row, kCondOperator, operatorIn(texts, conditions.cell(row, kCondOperator)));
+  }
+  return changed;
+}
+
+}  // namespace
 
 Workspace::Workspace(kernel::AppState& state, db::Connection& connection,
                      kernel::Interaction& interaction)
@@ -37,6 +103,11 @@
   ClassesOutcome outcome;
   if (!tree_.isEmpty()) {
     outcome.alreadyBuilt = true;
+    // The tree does not depend on the language; the pick lists and the grids do.
+    const bool listsChanged = fillPickLists(texts(), operandTypes_, operators_);
+    const bool gridsChanged = translateGrids(grids_);
+    if (listsChanged) ++treeVersion_;
+    if (listsChanged || gridsChanged) notify();
     return outcome;
   }
   try {
@@ -55,14 +126,15 @@
     // The tree is built with the flag just read, or with the one already set when KORVO_UNIVERS
     // gave no row.
     fillTree(tree_, loadClassRows(connection_), catalogue_, state_.scrambled);
-    operandTypes_ = operandTypeItems(texts());
-    operators_ = operatorItems(texts());
+    fillPickLists(texts(), operandTypes_, operators_);
     grids_.state().objectCount = 0;
     grids_.state().conditionCount = 0;
     outcome.built = true;
   } catch (const db::DbError& e) {
     outcome.error = e.text();
   }
+  // The grids keep their rows when the tree is emptied, so their words may be in another language.
+  translateGrids(grids_);
   ++treeVersion_;
   notify();
   return outcome;
@@ -82,12 +154,16 @@
 }
 
 bool Workspace::saveQueryTo(const QString& objectFile) {
+  // The files hold a neutral form found from the words of the current language.
+  if (translateGrids(grids_)) notify();
   const QueryFileResult result = saveQuery(objectFile, grids_);
   if (!result.ok()) interaction_.inform(result.error);
   return result.ok();
 }
 
 bool Workspace::openQueryFrom(const QString& objectFile) {
+  // Done before the file is read: a refused file leaves a query in the current language.
+  translateGrids(grids_);
   const QueryFileResult result = openQuery(objectFile, grids_);
   if (!result.ok()) interaction_.inform(result.error);
   // Views are told to redraw whether or not the file was read.
